The LanguageBoxEntries tests cope badly with a wrong result. One test reads entries at fixed positions even after the check on the codes has failed, so a short list is read past its end and a shifted list gives misleading caption failures. The other stops at the first missing sample language and skips the checks after it, and its duplicate and sort-order failures do not say which captions are at fault. A wrong list should fail cleanly, with the remaining checks still run and the offending captions reported. What counts as a correct list must stay the same.

The first test compares the whole list of codes with `EXPECT_EQ` and then reads `entries[1].Caption` and `entries[3].Caption`. `EXPECT_EQ` is non-fatal, so the test carries on when the codes differ. The existing comment says that `entries[1]` is `de-at` given the order checked above, but nothing enforces that order before the read. That is the actual defect: the indexing relies on a check that may just have failed.

Take an empty result as the first example. Today the codes comparison fails and is recorded, and then `entries[1]` indexes an empty `std::vector`. This is undefined behaviour and probably ends the test program before later tests can run. With a lookup by code, the codes comparison fails in the same way, the lookups for `de-at` and `en-ca` each give an empty `QString`, and two ordinary caption failures follow.

A list that is only shifted shows the quieter form of the problem. Suppose `de` is missing and everything else is right. Then `entries[1]` is `en` and `entries[3]` is `es`, so both caption checks compare the wrong entries and fail, although the captions of `de-at` and `en-ca` are correct. When the entry is found by its code, only the codes comparison fails, and that is the one thing that is really wrong.

The smallest remedy would be to turn the codes comparison into `ASSERT_EQ`. That removes the invalid read, but it also gives up the caption checks whenever any code is missing or extra, even one that has nothing to do with Austria or Canada. I prefer a small helper, `CaptionOf`, that takes the entries and a code and returns the caption of the first entry with that code, or an empty string. The two caption expectations then depend on the entries they are about and on nothing else.

The second test has the related weakness in its sample loop. It finds each code with `indexOf` and guards the index with `ASSERT_GE`, which is memory-safe but returns from the whole test. If `de` is missing, `at` is -1, the assertion fails, and `de-de`, `fr-ca`, `ja`, `ja-jp` and the count of `en` are never examined. With `CaptionOf` there is no index to guard, so the loop can use a plain `EXPECT_EQ` for each sample and go on to the next one.

Dropping the separate presence check loses nothing. Each expected caption in the table is non-empty, so the empty string for a missing entry can never equal it, and a missing code still fails. Both `indexOf` and the new lookup take the first match, so the entry examined for a sample is the same one as today. I keep the code in the failure message, because it tells the reader which row of the table is meant.

The two list-wide checks do detect errors, but they report little. For captions holding `de - Deutsch` twice and nothing else, the present comparison reports sizes 1 and 2 with the text "no caption twice", which leaves the reader to find the repeated caption in what is probably a long list. `RepeatedCaptions` collects each caption that was already seen, so the failure can name `de - Deutsch`. Its result is empty exactly when the set would have as many members as the list, so the condition being tested is unchanged.

The order check is similar: `std::is_sorted` gives only false. `std::is_sorted_until` with the same case-insensitive comparison returns the first element that is out of order, and from it `FirstUnsortedPair` builds a text with that caption and the one before it. The element before it always exists when the iterator is not the end, because an empty list or a single caption counts as sorted. The text contains a separator, so it is never empty when there is an offending pair. Equal neighbours still pass the order check and are left to the duplicate check, as now.

I also want `<algorithm>` and `<vector>` included directly. The present test uses `std::is_sorted` and its helpers take `std::vector`, yet the standard algorithms header is not among its own includes, so it probably arrives through a Qt header. The new helpers use two more algorithms, which makes relying on that less reasonable. The comment at the top of the file should mention the helpers, and the comments that explain the fixed index and the `ASSERT_GE` guard have to go, since they would no longer be true.

No production code has to change, and a correct list passes exactly as before. `LanguageBoxEntries` is declared to sort by caption ignoring case and to skip an entry whose caption was already made, and both rules remain pinned. The exact list of codes for `WithTexts`, the five sample captions and the single `en` entry also stay as expectations. I leave the helpers without tests of their own, because each is only a few lines and serves these two tests alone. Temporarily removing an expected entry from the result is an easy way to confirm that the remaining checks still run.

@@ -4,7 +4,8 @@
  * plus files in an appended folder, each once and in code order. With Every it lists each
  * supported language alone and with each of its countries, sorted case-insensitively by caption,
  * with no caption twice. Codes and Captions project the entries into string lists so they compare
- * as a whole.
+ * as a whole. CaptionOf finds an entry by its code, and RepeatedCaptions and FirstUnsortedPair
+ * name the captions at fault, so that a wrong list fails with a report instead of a bad read.
  */
 #include "localisation/LanguageBoxEntries.h"
 #include "localisation/SupportedLocales.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,37 @@
     return captions;
 }
 
+// The caption of the first entry with that code; empty when there is none.
+QString CaptionOf(const std::vector<TMyLocaleInfo> &entries, const QString &code)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&code](const TMyLocaleInfo &entry) { return entry.CountryLanguage == code; });
+    return found == entries.cend() ? QString() : found->Caption;
+}
+
+// Each caption that already came earlier in the list.
+QStringList RepeatedCaptions(const QStringList &captions)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &caption : captions) {
+        if (seen.contains(caption))
+            repeated << caption;
+        seen.insert(caption);
+    }
+    return repeated;
+}
+
+// The first two neighbours in the wrong order, ignoring case; empty when the list is sorted.
+QString FirstUnsortedPair(const QStringList &captions)
+{
+    const auto at = std::is_sorted_until(captions.cbegin(), captions.cend(),
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    if (at == captions.cend())
+        return QString();
+    return *(at - 1) + u" | "_s + *at;
+}
+
 TEST(LanguageBoxEntries, WithTextsListsEveryLanguageThatHasTextsOnce)
 {
     // The folder's file is named by its code. de-at has no bundled resource, so only this file can
@@ -53,10 +88,10 @@
     EXPECT_EQ(Codes(entries),
         (QStringList {
             u"de"_s, u"de-at"_s, u"en"_s, u"en-ca"_s, u"es"_s, u"fr"_s, u"it"_s, u"pl"_s, u"pt"_s, u"ru"_s, u"uk"_s }));
-    // Given the order checked above, entries[1] is de-at. Its caption is the language code, the
-    // native language name, and the native country name in "( )".
-    EXPECT_EQ(entries[1].Caption, u"de - Deutsch ( \u00D6sterreich )"_s);
-    EXPECT_EQ(entries[3].Caption, u"en - English ( Canada )"_s);
+    // A caption is the language code, the native language name, and the native country name in
+    // "( )". The entries are found by code, because the check above does not stop the test.
+    EXPECT_EQ(CaptionOf(entries, u"de-at"_s), u"de - Deutsch ( \u00D6sterreich )"_s);
+    EXPECT_EQ(CaptionOf(entries, u"en-ca"_s), u"en - English ( Canada )"_s);
 }
 
 TEST(LanguageBoxEntries, EveryListsEachLanguageAloneAndWithEachCountrySortedByCaption)
@@ -67,10 +102,10 @@
     const QStringList captions = Captions(entries);
     const QStringList codes = Codes(entries);
 
-    // A QSet of the captions has as many members as the list only when no caption repeats.
-    EXPECT_EQ(QSet<QString>(captions.cbegin(), captions.cend()).size(), captions.size()) << "no caption twice";
-    EXPECT_TRUE(std::is_sorted(captions.cbegin(), captions.cend(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
+    const QStringList repeated = RepeatedCaptions(captions);
+    EXPECT_TRUE(repeated.isEmpty()) << "captions listed twice: " << repeated.join(u", "_s).toStdString();
+    const QString unsorted = FirstUnsortedPair(captions);
+    EXPECT_TRUE(unsorted.isEmpty()) << "captions out of order: " << unsorted.toStdString();
     const struct
     {
         const char16_t *Code;
@@ -82,12 +117,11 @@
         { u"ja", u"ja - 日本語" },
         { u"ja-jp", u"ja - 日本語 ( 日本 )" },
     };
-    // Only sample entries are checked, each found by code. ASSERT_GE stops before captions[at] is
-    // read with an index of -1.
+    // Only sample entries are checked, each found by code. A missing one has an empty caption, so
+    // it fails here and the samples after it are still checked.
     for (const auto &entry : expected) {
-        const qsizetype at = codes.indexOf(QString::fromUtf16(entry.Code));
-        ASSERT_GE(at, 0) << QString::fromUtf16(entry.Code).toStdString();
-        EXPECT_EQ(captions[at], QString::fromUtf16(entry.Caption));
+        const QString code = QString::fromUtf16(entry.Code);
+        EXPECT_EQ(CaptionOf(entries, code), QString::fromUtf16(entry.Caption)) << code.toStdString();
     }
     // The language-only entry comes once, however many countries speak the language.
     EXPECT_EQ(codes.count(u"en"_s), 1);
